The signature list test checks only that each time and key signature index looks up the right value. It should also confirm that a song built with each listed choice carries that signature, and that the SoundEngine receives it, so a wrong hand-over cannot pass unnoticed.

SignatureListsMapInOrder calls NewSongBuilder::TimeSignatureAt and NewSongBuilder::KeySignatureAt directly and compares the results with the times table and with 6 - i. That pins the lookup, but in these loops no song is built. If Build used the wrong index, or handed the SoundEngine a different signature from the one it gives the song, this test would still pass. Another case probably covers one combination, but one combination does not speak for the other entries.

I extend the two existing loops because they already hold the expected value for every index, so a separate test would have to repeat the table. Each iteration also calls Build with that index and checks the song and the SoundEngine against the same expectation. A small Signatures helper beside Counts supplies the settings. It names only the two indexes, so the track counts and tempo keep the defaults of NewSongSettings: one treble track at 114. The time loop holds the key index at 6, which is no sharps or flats, and the key loop holds the time index at 3, which is 4/4, so a failure points at one list.

For time index 1, the present test only learns that TimeSignatureAt(1) is 2/4. With the change, it also requires 2/4 from the song's GetTimeSignature and from the engine's TimeSignature. For key index 12, KeySignatureAt gives -6 today, and now the song and the engine must both report -6 as well. I compare numerator and denominator rather than steps per bar, because 2/2 and 4/4 bars are both 96 steps long and a mix-up between them would go unseen.

The engine is shared and keeps its values from one iteration to the next. Neighbouring entries in each list differ, so a value left over from the previous iteration fails the check. Both loops assert that the song is not null before reading it, and the new checks print the index so that a failing entry is easy to find. No production code has to change.

@@ -16,6 +16,11 @@
 
 class NewSongBuilderTest : public EngineReset {
 protected:
+    // One treble track at the default tempo, with the given list indexes.
+    static NewSongSettings Signatures(int timeSignatureIndex, int keyIndex) {
+        return {.timeSignatureIndex = timeSignatureIndex, .keyIndex = keyIndex};
+    }
+
     static NewSongSettings Counts(const char* treble, const char* bass, const char* accompaniment,
                                   const char* percussion) {
         // Built in place: assigning each count over its default string makes
@@ -114,9 +119,22 @@
     for (int i = 0; i < 5; ++i) {
         const auto ts = NewSongBuilder::TimeSignatureAt(i);
         EXPECT_EQ(std::make_pair(ts.numerator, ts.denominator), times[i]);
+
+        // Build hands the chosen entry to the song and to the SoundEngine.
+        const auto outcome = NewSongBuilder::Build(Signatures(i, 6));
+        ASSERT_NE(outcome.song, nullptr) << i;
+        const auto built = outcome.song->GetTimeSignature();
+        EXPECT_EQ(std::make_pair(built.numerator, built.denominator), times[i]) << i;
+        const auto played = SoundEngine::Instance().TimeSignature();
+        EXPECT_EQ(std::make_pair(played[0], played[1]), times[i]) << i;
     }
     for (int i = 0; i <= 12; ++i) {
         EXPECT_EQ(NewSongBuilder::KeySignatureAt(i), 6 - i);
+
+        const auto outcome = NewSongBuilder::Build(Signatures(3, i));
+        ASSERT_NE(outcome.song, nullptr) << i;
+        EXPECT_EQ(outcome.song->GetKeySignature(), 6 - i) << i;
+        EXPECT_EQ(SoundEngine::Instance().KeySignature(), 6 - i) << i;
     }
 }
 
